The tests for the clipboard bitmap block only use widths whose rows need no padding or one padding byte. Rows that need two or three padding bytes are never checked, neither for their length, nor for what the padding holds, nor for decoding. The header fields are also checked in full for the large mode 0 picture only. Please cover the four possible padding lengths in the row length, the block's bytes and the decoded BMP file, and check the full header for the small pictures of the block tests too. Existing checks must stay.

The block made by clipboardDib is a 40-byte header, padded rows and three spare bytes. A row takes three bytes per pixel and is brought up to a multiple of four, so the padding can be 0, 1, 2 or 3 bytes long. I want to know which of these four lengths the tests really exercise, because the padding is where the row layout is easiest to get wrong.

The row length checks use widths 5, 1 and 4 at the end of the test. Width 5 gives 15 pixel bytes and a 16-byte row, width 1 gives 3 and 4, and width 4 gives 12 and 12. So two of them need one padding byte and one needs none. The mode 0 picture has 5664-byte rows for 1888 pixels, which is exactly three bytes per pixel and again no padding. Padding of two or three bytes does not occur in any of these.

The same holds further on. The test with overlapping stores expects 16-byte rows, the one without padding expects 12-byte rows, and the decoding test opens a window 5 pixels wide and 3 high. A mistake that only shows with a second or third padding byte, such as stray data behind the last pixel's top byte, would pass all of them.

The missing widths are simply 2 and 3. Width 2 needs 6 bytes and a row of 8, and width 3 needs 9 bytes and a row of 12. The padding length repeats every four widths, so widths 1 to 8 go through the whole sequence twice. That is still a tiny amount of data, and the second round guards against something that happens to work only for very narrow pictures.

I want the row lengths for these widths written out as numbers: 4, 8, 12, 12, 16, 20, 24, 24. Computing them with dibRowBytes inside the test would compare the function with itself. One table of width and row length can then serve the row length test, the block test and the decoding test, so all three agree on what is expected.

For the block itself I prefer to compare every byte behind the header, instead of picking a few offsets per width. Hand-picked offsets are readable for a single width, but for eight widths they would turn into a pile of special cases. The expected bytes follow from the picture: bottom row first, blue, green and red of each pixel, and then the top byte of the row's last pixel.

What happens to that last top byte depends on the padding. If there is padding, the byte stays in its first position and the remaining padding is zero. If there is none, the first blue byte of the next row takes its place, and only the final row's top byte survives, in the first spare byte. Resizing the expected data to the row boundary before each new row covers both cases: it either cuts the extra byte off or fills up with zeros. A last resize adds the room for the spare bytes.

This also keeps the expectation from being a copy of the likely production loop. A test that performed the same overlapping 32-bit stores would repeat the algorithm instead of stating its result. Building the rows by appending bytes reaches the layout by a different route, so a shared mistake is less likely.

Take width 3 and height 3, with pixels coloured by patternAt(x * 30, y * 90) and the top byte 0xE0. The block has 40 + 36 + 3 = 79 bytes. Its first stored row is picture row 2, and the last pixel there has red 0x3C, green 0xB4 and blue 0xC0. Bytes 46 to 48 must therefore be 0xC0, 0xB4 and 0x3C, byte 49 must be 0xE0, and bytes 50 and 51 must be 0. At present no check looks at such a row; with the new case a wrong byte 50 fails and is reported with its position.

Width 4 with the same height also gives 79 bytes, but by another path. The three rows fill bytes 40 to 75 completely, so the last top byte lands at byte 76, the first spare byte, and 77 and 78 are 0. For width 3, all three bytes from 76 on are 0. The two cases together separate padding from spare bytes, although the blocks have equal size.

The zeros in the second and third padding bytes rest on clipboardDib leaving bytes alone that no pixel store reaches. It returns a std::vector of bytes, which is zero-filled when it is sized, and the check on the last spare byte of the unpadded block already expects 0. I take it that the padding is probably treated no differently.

The header deserves the same treatment. The mode 0 test checks all of its fields, but the block with 16-byte rows only checks the image size of 32, and the one with 12-byte rows goes from the block size straight to pixel bytes. Moving the field checks into one function that takes width, height and row length keeps every check of the large picture and lets the small ones use it as well. The block size assertion stays in each test body, because a fatal assertion in a called function would only leave that function, and the test would go on reading. In the mode 0 test I also extend the check of the first spare byte to all three.

The BMP file needs its own case, because correct bytes in the block do not prove that a decoder finds the rows. With 0xE0 in the padding, a decoder that is given a wrong row length reads shifted colours, and the comparison fails. The pixels now carry a top byte, so both sides of the comparison have to be masked to 24 bits. The existing decoding test keeps its unmasked window pixels, since its pattern has a zero top byte.

The factors 30 and 90 keep red at no more than 210 and green at no more than 180 for an 8 by 3 picture, so each column and each row has its own value and a swap shows. Since the cases run in loops, a trace with the width has to accompany any failure. Finally, the comment at the top says that only the last test has Qt decode the file, which has to become the last two, and it should mention the range of widths.

@@ -1,9 +1,10 @@
 /*
  * Checks the 24-bit bottom-up bitmap block made from an ImageWindow, and the BMP file made from
  * that block. Tests fill a window with putPixel, then compare header fields and pixel bytes at
- * offsets worked out here; the last one also has Qt decode the file. Pixels with a top byte of
+ * offsets worked out here; the last two also have Qt decode the file. Pixels with a top byte of
  * 0xE0 show how the rows are written: 32-bit stores three bytes apart, each one's fourth byte
- * overwritten by the next pixel or left in the padding or spare bytes.
+ * overwritten by the next pixel or left in the padding or spare bytes. Widths 1 to 8 take the
+ * rows through every padding length.
  */
 #include "display/ClipboardDib.h"
 
@@ -32,6 +33,50 @@
 std::uint32_t patternAt(std::int32_t x, std::int32_t y) {
     return 0x00000000u | (static_cast<std::uint32_t>(x & 0xFF) << 16) | (static_cast<std::uint32_t>(y & 0xFF) << 8) |
            static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF);
+}
+
+// A width and its row length with padding, written out so that dibRowBytes is not its own judge.
+struct RowCase {
+    std::int32_t width;
+    std::uint32_t rowBytes;
+};
+// The pixels end 1, 2, 3 or 0 bytes short of a multiple of four; widths 1 to 8 do so twice.
+constexpr RowCase rowCases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {6, 20}, {7, 24}, {8, 24}};
+
+// Pattern pixels with the top byte 0xE0. In a picture of up to 8 x 3 pixels the factors keep red
+// and green below 256, so each column has its own red and each row its own green.
+void fillMarked(ImageWindow& window) {
+    for (std::int32_t y = 0; y < window.height(); ++y)
+        for (std::int32_t x = 0; x < window.width(); ++x)
+            window.putPixel(x, y, 0xE0000000u | patternAt(x * 30, y * 90));
+}
+
+// The caller has checked the block's size, so the 40 header bytes are there.
+void expectHeader(const std::vector<std::uint8_t>& dib, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t rowBytes) {
+    EXPECT_EQ(le32(dib, 0), 40u);
+    EXPECT_EQ(le32(dib, 4), width);
+    EXPECT_EQ(le32(dib, 8), height);
+    EXPECT_EQ(le16(dib, 12), 1u);
+    EXPECT_EQ(le16(dib, 14), 24u);
+    EXPECT_EQ(le32(dib, 16), 0u);
+    // The image size counts the padded rows only, not the header or the three spare bytes.
+    EXPECT_EQ(le32(dib, 20), rowBytes * height);
+    for (std::size_t at : {24u, 28u, 32u, 36u}) EXPECT_EQ(le32(dib, at), 0u) << at;
+}
+
+// All bytes after the header: the rows bottom-up, each with its last pixel's top byte behind it.
+std::vector<std::uint8_t> expectedRows(const ImageWindow& window, std::uint32_t rowBytes) {
+    std::vector<std::uint8_t> rows;
+    for (std::int32_t y = window.height() - 1; y >= 0; --y) {
+        // Fills the padding of the row before with zeros, or cuts off its top byte if it has none.
+        rows.resize(static_cast<std::size_t>(window.height() - 1 - y) * rowBytes);
+        for (std::int32_t x = 0; x < window.width(); ++x)
+            for (int shift : {0, 8, 16}) rows.push_back(static_cast<std::uint8_t>(window.pixel(x, y) >> shift));
+        rows.push_back(static_cast<std::uint8_t>(window.pixel(window.width() - 1, y) >> 24));
+    }
+    rows.resize(static_cast<std::size_t>(window.height()) * rowBytes + 3);
+    return rows;
 }
 
 TEST(DibRowBytes, PadsTheRowToFourBytes) {
@@ -41,6 +86,8 @@
     EXPECT_EQ(dibRowBytes(5), 16);
     EXPECT_EQ(dibRowBytes(1), 4);
     EXPECT_EQ(dibRowBytes(4), 12);
+    for (const RowCase& row : rowCases)
+        EXPECT_EQ(dibRowBytes(row.width), static_cast<std::int32_t>(row.rowBytes)) << row.width;
 }
 
 TEST(ClipboardDib, ModeZeroPictureHasHeaderRowsBottomUpAndSpareBytes) {
@@ -51,15 +98,7 @@
     const auto dib = clipboardDib(window);
     ASSERT_EQ(dib.size(), 40u + 5664u * 576u + 3u);
 
-    EXPECT_EQ(le32(dib, 0), 40u);
-    EXPECT_EQ(le32(dib, 4), 1888u);
-    EXPECT_EQ(le32(dib, 8), 576u);
-    EXPECT_EQ(le16(dib, 12), 1u);
-    EXPECT_EQ(le16(dib, 14), 24u);
-    EXPECT_EQ(le32(dib, 16), 0u);
-    // The image size counts the padded rows only, not the header or the three spare bytes.
-    EXPECT_EQ(le32(dib, 20), 5664u * 576u);
-    for (std::size_t at : {24u, 28u, 32u, 36u}) EXPECT_EQ(le32(dib, at), 0u) << at;
+    expectHeader(dib, 1888, 576, 5664);
 
     // Block row r is picture row 575 - r; each pixel blue, green, red.
     long wrong = 0;
@@ -72,8 +111,8 @@
             wrong += dib[at] != (p & 0xFF) || dib[at + 1] != ((p >> 8) & 0xFF) || dib[at + 2] != ((p >> 16) & 0xFF);
         }
     EXPECT_EQ(wrong, 0);
-    // The last pixel's top byte (0) is the first spare byte.
-    EXPECT_EQ(dib[dib.size() - 3], 0u);
+    // The last pixel's top byte (0) is the first spare byte; no store reaches the other two.
+    for (std::size_t back = 1; back <= 3; ++back) EXPECT_EQ(dib[dib.size() - back], 0u) << back;
 }
 
 TEST(ClipboardDib, WordStoresOverlapTheNextPixelAndFallIntoThePadding) {
@@ -85,7 +124,7 @@
             window.putPixel(x, y, 0xE0000000u | static_cast<std::uint32_t>(0x10 * (y + 1) + x) * 0x010101u);
     const auto dib = clipboardDib(window);
     ASSERT_EQ(dib.size(), 40u + 16u * 2u + 3u);
-    EXPECT_EQ(le32(dib, 20), 32u);
+    expectHeader(dib, 5, 2, 16);
     for (std::size_t r = 0; r < 2; ++r) {
         const std::size_t row = 40 + r * 16;
         const std::uint8_t tone = static_cast<std::uint8_t>(0x10 * (2 - r));  // stored row 0 is picture row 1
@@ -105,12 +144,27 @@
         for (std::int32_t x = 0; x < 4; ++x) window.putPixel(x, y, 0xE0000000u | 0x00010203u);
     const auto dib = clipboardDib(window);
     ASSERT_EQ(dib.size(), 40u + 12u * 2u + 3u);
+    expectHeader(dib, 4, 2, 12);
     EXPECT_EQ(dib[40 + 12], 0x03u);  // row 0's overflow was overwritten by row 1's first blue
     // Offset 64 lies just past both rows: the last store reaches one byte beyond the pixels, which
     // is what the spare bytes leave room for.
     EXPECT_EQ(dib[40 + 24], 0xE0u);
     EXPECT_EQ(dib[40 + 25], 0u);
     EXPECT_EQ(dib[40 + 26], 0u);
+}
+
+TEST(ClipboardDib, EveryByteAfterTheHeaderIsAsExpectedAtEachPaddingLength) {
+    for (const RowCase& row : rowCases) {
+        SCOPED_TRACE(testing::Message() << "width " << row.width);
+        RecordingBackend backend;
+        ImageWindow window(backend, 0, row.width, 3, "x");
+        fillMarked(window);
+        const auto dib = clipboardDib(window);
+        ASSERT_EQ(dib.size(), 40u + row.rowBytes * 3u + 3u);
+        expectHeader(dib, static_cast<std::uint32_t>(row.width), 3, row.rowBytes);
+        const auto rows = expectedRows(window, row.rowBytes);
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(dib[40 + i], rows[i]) << "at " << 40 + i;
+    }
 }
 
 TEST(BmpFileFromDib, DecodesToTheUprightPicture) {
@@ -140,5 +194,24 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded.pixel(x, y) & 0x00FFFFFFu, window.pixel(x, y)) << x << "," << y;
 }
 
+TEST(BmpFileFromDib, DecodesAtEachPaddingLengthWithMarkedPadding) {
+    for (const RowCase& row : rowCases) {
+        SCOPED_TRACE(testing::Message() << "width " << row.width);
+        RecordingBackend backend;
+        ImageWindow window(backend, 0, row.width, 3, "x");
+        fillMarked(window);
+        const auto dib = clipboardDib(window);
+        const auto bmp = bmpFileFromDib(dib);
+        ASSERT_EQ(bmp.size(), 14u + 40u + row.rowBytes * 3u);
+        EXPECT_EQ(le32(bmp, 2), bmp.size());
+        const QImage decoded = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+        ASSERT_EQ(decoded.size(), QSize(row.width, 3));
+        // The window keeps the top byte 0xE0, which the file's 24-bit pixels do not carry.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < row.width; ++x)
+                EXPECT_EQ(decoded.pixel(x, y) & 0x00FFFFFFu, window.pixel(x, y) & 0x00FFFFFFu) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace quorvix
